A power cut shortly after a save can undo it. When a file written aside takes its name, or a finished database leaves its hidden folder, only the contents have been forced to disk. The directory entry may still sit in the kernel's cache, so after a restart the old file, or none, may stand there although success was reported. The same goes for folders that the program has just made. Ask the system to put these names on disk before reporting success. If it cannot do so, the operation must still succeed, because the name is already taken.

The weakness lies in the order of the last steps. In AsideFile::commit the comment before the close says "Synced already", and that is true of the file's bytes. The rename that gives the file its name changes the folder, however, and fsync on a file does not promise that the folder's entry is on disk as well. After the rename the function closes m_fd, closes the QIODevice and returns true. Nothing between the rename and the return deals with the folder.

AsideFolder::commit has the same gap. Once takeFreeName succeeds, it calls discard and returns true. Two entries of the parent folder have then changed: the database has its name, and the hidden folder has normally gone. PrivateFile::makeFolder returns true as soon as mkdir succeeds, so a new folder's entry in its parent is no safer. That matters to the files too, because a file with a durable name inside a folder whose own entry is lost cannot be reached after a restart.

I want one small helper, syncNameOf, which takes the path that has just received its name, opens the folder that holds it read-only and calls fsync on that descriptor. Taking the path instead of the folder suits all three callers, since each already has the path at hand: target in AsideFile::commit, m_path in AsideFolder::commit and clean in makeFolder. I could put the call inside takeFreeName, but AsideFile::commit also replaces files by a plain rename, which would stay uncovered. In AsideFolder::commit that call would also come before the hidden folder is removed, so the removal would miss it.

The main decision is what to do when the folder cannot be synced. AsideFile::commit promises that a false result means the name keeps what it had. After the rename that can no longer be true, and there is no old file to put back. Reporting an error there would lead callers such as the workgroup code, which passes a reason to replaceWritable and reads it on failure, to say that a save failed when the new contents are already in place. The helper therefore returns nothing, and its callers carry on. Some folders may be written in but not read, so the read-only open fails there, and some file systems do not sync folders at all. Saving in either place must go on as it does today.

The position of each call matters as well. In AsideFile::commit I make it after ::close(m_fd), so the lock on the new file is not held while the disk works. In AsideFolder::commit I make it after discard, so that one sync covers both the new name and the removal of the hidden folder. discard does not stand in the way, because the helper needs only m_path, which the takeFreeName call just before it has also used.

Take a settings file at /srv/qv/a.ini that is being replaced. Today the rename happens, the descriptor is closed and the result is true, while the entry for a.ini in /srv/qv may still be only in memory. With the change, /srv/qv is opened and synced before the same true is returned. Now take makeFolder on /srv/qv/x/y where neither x nor y exists. The function calls itself for the parent first, so making x syncs /srv/qv and making y syncs /srv/qv/x. Today neither folder is synced.

The cost is one more fsync for each file saved and for each folder made. These are whole-file saves, not single writes to an open file, so I accept it. A folder that already exists takes the early return on stat and costs nothing extra. Return values, error texts and errnum values stay the same on every path, because the helper runs only after success and no caller reads errno after it.

An ordinary test cannot cut the power, so what it can pin down is the tolerance. Replacing a file in a folder with mode 0300 should still return true and leave the new bytes at the name; this should be run as a user other than root, because root can read the folder anyway. Nested folders made by makeFolder should still all exist afterwards. Whether the sync really happens is best checked by tracing system calls: an fsync on the folder's descriptor should follow the rename or the mkdir.

@@ -528,6 +528,25 @@
     return true;
 }
 
+// Puts on the disk the name that the file or folder `path` has just been
+// given: syncing a file keeps its bytes, but its name is an entry of the
+// folder that holds it, which a power cut could still take back. One sync
+// covers every entry changed in that folder before it, a hidden name that
+// went too.
+// Nothing is told of a failure: the name is taken by then, and what stood
+// there before cannot be brought back. A folder that the user may write in
+// but not read, or a file system that syncs no folders, leaves the name to
+// reach the disk in the system's own time.
+void syncNameOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 QString PrivateFile::notARegularFileText()
@@ -605,8 +624,12 @@
     const QString parent = QFileInfo(clean).path();
     if (parent != clean && !makeFolder(parent, error, errnum))
         return false;
-    if (::mkdir(name.constData(), 0777) == 0)
+    if (::mkdir(name.constData(), 0777) == 0) {
+        // A file synced in the new folder is lost all the same if the
+        // folder's own name is.
+        syncNameOf(clean);
         return true;
+    }
     // Another run may make it meanwhile: a folder there is all that is asked.
     const int number = errno;
     if (number == EEXIST && ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode))
@@ -902,6 +925,9 @@
     // holds the name whatever it said.
     ::close(m_fd);
     m_fd = -1;
+    // The bytes are on the disk; now the name too. After the close, so that
+    // the file is not kept locked while the disk works.
+    syncNameOf(target);
     QIODevice::close();
     return true;
 }
@@ -988,6 +1014,9 @@
     if (!takeFreeName(made, QFile::encodeName(QFileInfo(m_path).absoluteFilePath())))
         return giveUp(errno);
     discard();
+    // Once the hidden folder has gone, so that one sync puts both on the
+    // disk: the file's name and the folder's removal.
+    syncNameOf(m_path);
     return true;
 }
 
